A menu caption in a language table cannot reliably contain an ampersand. Written as "&&", the usual spelling of a literal "&" in a menu text, it survives a language switch only when the caption also starts with a mnemonic that happens to be free. Otherwise both characters vanish and "Search && Replace" appears with a bare gap, and the damaged text is stored in the table as well. "&&" in a caption should be kept as a literal ampersand in every shortcut mode, and never count as a mnemonic. Captions without "&&" keep their own mark handling.

SPRACHE treats every "&" in a caption as a mnemonic mark. In mode 1 it looks up the first "&" with indexOf and tests the character after it. If that character is missing, already taken at its level or not acceptable, it calls c.remove on the "&" character, which deletes all ampersands in the caption. In any mode other than 1 it deletes them all without looking.

Qt menus read "&&" as one visible ampersand, and MENU is built over QMenu, so that is the spelling a translator would naturally use. The present code has no notion of the pair. It sees a mark whose character is "&", and acceptable rejects that, because the 0x450 selection covers only digits, the letters a to z and the ANSI characters from 0xDF up.

Take "Search && Replace" in mode 1, alone in its popup. Today the first "&" is at index 7 and the next character is "&", so both are removed and "Search  Replace" with two spaces remains. The second pass then marks the S, and the item is registered as "&Search  Replace". With the pair recognised, the first pass finds no mark, leaves the text alone, and the second pass produces "&Search && Replace".

The present behaviour is also inconsistent. "&Search && Replace" in mode 1 comes through untouched when S is free, because only the first "&" is examined. If "&Save" stands earlier in the same popup, S is taken, every ampersand goes, and the result is "S&earch  Replace". The same caption therefore shows or loses its ampersand depending on its neighbours. The result I want in the second case is "S&earch && Replace".

The loss is also lasting. After the marks are settled, SPRACHE writes the caption back into element 1 of the table entry, so the next display of that language starts from the damaged text. A caller cannot recover the ampersand by changing the shortcut mode and calling SPRACHE again. Keeping the pair in the caption itself solves this too, since the stored text then still contains it.

The core is one rule for reading captions: scan from the left, step over a pair as a unit, and treat any other "&" as a mark. I put it in findMark, which returns the position of the next mark from a given index. removeMarks uses it to delete single marks only. After a deletion it can continue from the same index, because the character that moves there cannot be another "&"; otherwise the two would have been read as a pair.

I considered replacing each pair with a placeholder character before the two passes and restoring it afterwards. That would leave the present indexOf and remove calls intact, but it needs a character that no caption can contain, and the restore step must run before both the write-back and the registration. Reading the pair directly needs neither assumption, and the caption is valid at every step.

Both passes currently ask the same questions about marks with their own contains, indexOf and remove calls, next to two parallel maps called taken and reserved. Teaching each of those places about pairs separately makes it easy to miss one. I therefore gather the two sets of one level and the three operations on them in a small class, LevelMarks, and SPRACHE keeps one map from level to LevelMarks. The class goes into the unnamed namespace, so the header does not change.

The order of work has to stay exactly as it is, since it decides which caption gets which letter. The first pass still runs over all rows before any mark is chosen, keeping written marks in mode 1 and removing them in other modes, then reserving first characters in modes 1 and up. The second pass still chooses in row order. Open, Close and Copy in one popup still give "&Open", "&Close" and "Co&py".

For a caption without "&&", findMark returns the same position as indexOf, and removeMarks deletes the same characters as today. The blank test can go from the first pass, because a blank caption contains no "&" and keepWritten returns at once. It stays in choose. A lone "&" before a space, or one at the very end, is still a mark without a usable character and is still removed.

A few captions with pairs deserve a closer look. "R&&D &Tools" today fails on the pair and becomes "&RD Tools"; under the new rule the mark before T is found and kept when T is free. Since such a caption now takes T and leaves R alone, a sibling in the same popup may receive a different letter than before. That follows from honouring the written mark, and it affects only popups that contain a pair.

Choosing a mark next to a pair is also safe. For "&&Close" the chosen position is index 2, which gives "&&&Close"; read from the left, that is a literal ampersand followed by a marked C, so the next call of SPRACHE reads it the same way. The loop in choose needs no special case, because acceptable already rejects "&". A caption that begins with a pair reserves "&" as its first character, which is harmless because that character can never be chosen.

Tool-bar buttons take their texts from the menu items through UPDATETEXTS, and the tool bar probably handles mnemonic marks there in its own way. Whether it shows a pair as one ampersand still has to be checked, so I make no promise about button texts. The menu item's text is what this work settles.

Tests should read itemText after SPRACHE for "Search && Replace" in modes 0, 1 and 2, expecting "Search && Replace" in mode 0 and "&Search && Replace" in the other two. A second case puts "&Save" before "&Search && Replace" and expects "S&earch && Replace". A third calls SPRACHE twice with the same table and expects equal texts, which covers the write-back. The Open, Close and Copy example is worth pinning as well, to guard the choice of letters for captions without pairs.

@@ -2,7 +2,8 @@
  * Builds a MENUEXTRA from its description rows. The constructor completes each row to nine
  * elements and gives it an id, groups items under the popup row above them, then makes the
  * accelerator table and, when any row asks for a button, the tool bar. SPRACHE takes captions and
- * help texts from one language table, settles the "&" mnemonics within each popup and registers
+ * help texts from one language table, settles the "&" mnemonics within each popup ("&&" is a
+ * literal ampersand and stays as written) and registers
  * every label before showing the menu in the window again. The rows' checked and disabled elements
  * are the state that the item methods compare with, and they keep the menu and the window's tool
  * bar in step with it.
@@ -45,6 +46,65 @@
 }
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Position of the caption's first mark at or after `from`, or -1. "&&" is a literal ampersand, as
+// in Qt's menus; any other "&" is a mark. Captions are read from the left, so "&&&Close" is an
+// ampersand followed by a marked C.
+int findMark(const QString& c, int from = 0) {
+    for (int i = from; i < c.size(); ++i) {
+        if (c[i] != QLatin1Char('&')) continue;
+        if (i + 1 == c.size() || c[i + 1] != QLatin1Char('&')) return i;
+        ++i;  // a pair: its second "&" is passed over too
+    }
+    return -1;
+}
+
+// Removes the marks and leaves the literal ampersands.
+void removeMarks(QString& c) {
+    for (int i = findMark(c); i >= 0; i = findMark(c, i)) c.remove(i, 1);
+}
+
+// The mnemonic characters of one level's captions: those taken by a mark, and the first
+// characters of unmarked captions, which the other captions avoid.
+class LevelMarks {
+public:
+    // Keeps the caption's first mark when it has a character that is acceptable and still free;
+    // otherwise all the caption's marks are removed.
+    void keepWritten(QString& c) {
+        const int amp = findMark(c);
+        if (amp < 0) return;
+        const bool hasChar = amp + 1 < c.size();
+        const QChar mark = hasChar ? c[amp + 1].toLower() : QChar();
+        if (!hasChar || taken_.count(mark.unicode()) || !acceptable(mark))
+            removeMarks(c);
+        else
+            taken_.insert(mark.unicode());
+    }
+
+    // A caption without a mark reserves its first character.
+    void reserveFirst(const QString& c) {
+        if (!c.isEmpty() && findMark(c) < 0) reserved_.insert(c[0].toLower().unicode());
+    }
+
+    // Marks the first suitable character of a caption without a mark. A reserved character may
+    // still be taken at a caption's own first position. With Open, Close and Copy in one popup
+    // this gives "&Open", "&Close" and "Co&py": c is taken and o is reserved.
+    void choose(QString& c) {
+        if (blank(c) || findMark(c) >= 0) return;
+        for (int j = 0; j < c.size(); ++j) {
+            const QChar lc = c[j].toLower();
+            if (!acceptable(lc)) continue;
+            if (j > 0 && reserved_.count(lc.unicode())) continue;
+            if (taken_.count(lc.unicode())) continue;
+            taken_.insert(lc.unicode());
+            c.insert(j, QLatin1Char('&'));
+            return;
+        }
+    }
+
+private:
+    std::set<char16_t> taken_, reserved_;
+};
 
 // Row elements are numbered from 1, as in the row layout: element(e, 9) is e[8], the tool-bar
 // button.
@@ -363,55 +423,28 @@
         help[r] = QString::fromStdString(entry.at(2).isString() ? entry.at(2).str() : std::string());
     }
 
-    std::map<int, std::set<char16_t>> taken, reserved;
+    std::map<int, LevelMarks> marks;
     // First pass: written marks kept where free and acceptable (mode 1), removed otherwise;
     // unmarked captions reserve their first character.
     for (size_t r = 0; r < count; ++r) {
         if (skip[r]) continue;
         QString& c = caption[r];
-        const int lv = level[r];
-        // Mode 1 keeps a caption's first mark when it has a character, is acceptable and is still
-        // free at its level; otherwise all "&" are removed. Any mode other than 1 removes them
-        // all.
-        if (mode == 1 && !blank(c)) {
-            const int amp = c.indexOf(QLatin1Char('&'));
-            if (amp >= 0) {
-                const bool hasChar = amp + 1 < c.size();
-                const QChar mark = hasChar ? c[amp + 1].toLower() : QChar();
-                if (!hasChar || taken[lv].count(mark.unicode()) || !acceptable(mark))
-                    c.remove(QLatin1Char('&'));
-                else
-                    taken[lv].insert(mark.unicode());
-            }
-        } else if (mode != 1) {
-            c.remove(QLatin1Char('&'));
-        }
-        // Captions still without a mark reserve their first character, so other captions at that
-        // level avoid taking it.
-        if (mode >= 1 && !c.contains(QLatin1Char('&')) && !c.isEmpty()) reserved[lv].insert(c[0].toLower().unicode());
+        LevelMarks& siblings = marks[level[r]];
+        if (mode == 1)
+            siblings.keepWritten(c);
+        else
+            removeMarks(c);
+        if (mode >= 1) siblings.reserveFirst(c);
     }
     // Second pass: a chosen mark for every caption still without one, then the texts.
     for (size_t r = 0; r < count; ++r) {
         if (skip[r]) continue;
         QString& c = caption[r];
-        const int lv = level[r];
-        if (mode >= 1 && !blank(c) && !c.contains(QLatin1Char('&'))) {
-            for (int j = 0; j < c.size(); ++j) {
-                const QChar lc = c[j].toLower();
-                if (!acceptable(lc)) continue;
-                // A reserved character may still be taken at a caption's own first position. With
-                // Open, Close and Copy in one popup this gives "&Open", "&Close" and "Co&py": c is
-                // taken and o is reserved.
-                if (j > 0 && reserved[lv].count(lc.unicode())) continue;
-                if (taken[lv].count(lc.unicode())) continue;
-                taken[lv].insert(lc.unicode());
-                c.insert(j, QLatin1Char('&'));
-                break;
-            }
-        }
+        if (mode >= 1) marks[level[r]].choose(c);
         const rt::Value rw = row(r);
         rt::Value entry = table.at(r + 1);
-        // The caption with its settled mark is written back into the table entry.
+        // The caption with its settled mark is written back into the table entry. Its literal
+        // ampersands are still pairs there, so the next call reads them as literal again.
         if (entry.isArray()) (*entry.arr())[0] = rt::Value(c.toStdString());
         std::string shown = c.toStdString();
         if (rw.at(8).isString()) shown += "\t" + rw.at(8).str();
